The report tests check the boxes that a report shows, but not what is recorded while boxes are on. They also never swap the box function in the middle of a test. Please cover both. With boxes on, the latest report should still be readable afterwards. After a swap, boxes should reach only the newly installed function, and the call should hand back the replaced one, because tests rely on that to restore it.

The box checks at the end of the file look only at what reached recordBox: captions and bodies such as "HVLERR_FILE\na.txt". They do not call lastReport, so a change that records a report only when no box is shown would pass them. The header promises that report records in either case and that kReportShowBox merely adds the box. That promise deserves a check with the flag set.

The second gap concerns setReportBoxFunction. The comment in SetUp says that it returns the function it replaces, and the fixture stores that value in previous so that TearDown can put it back. SetUp does not check the value, however. If the call returned the newly installed function instead, TearDown would presumably leave recordBox in place without any complaint. With a single stand-in, a test also cannot tell whether a report went to the current function or to a stale one. I therefore want a second stand-in, recordOtherBox, with its own vector, otherBoxes. A plain call counter would be shorter, but keeping the ShownBox also lets a test check that the new function receives the composed body. SetUp clears both vectors, so the new one follows the same rule as shownBoxes and no test has to reset it.

For the record, I send two reports with boxes on: report(1, 5, "first") and then report(0, 2, "second"). Both appear in shownBoxes, so its size is 2, while lastReport must give kind 0, code 2 and text "second". Using two reports with different kinds, codes and texts matters, because a single report could not show that the later one replaces the earlier one. The present box checks would not notice if lastReport still held "first" at that point.

For the swap, installing recordOtherBox must return recordBox, and report(1, 5, "other") must then leave shownBoxes empty and put "         5(0x00000005)\nother" into otherBoxes. Installing recordBox again must return recordOtherBox, and the next report, with the text "back", must arrive in shownBoxes while otherBoxes stays at one entry. Going back again shows that the replacement works in both directions. It also means that recordBox is the installed function again when the test ends, although TearDown restores previous in any case.

I leave out the null argument, which restores the default box function. Sending a report through that default would open a real message box on Windows and write to stderr elsewhere, which a unit test should not do. I also do not call lastReport from inside a box function. The header does not say whether that is allowed, and whether report holds a lock while the box is shown would still have to be checked. Everything I do expect follows from the header's description, so the reporting code itself should need no change.

@@ -24,11 +24,21 @@
     shownBoxes.push_back({body, caption});
 }
 
+// A second box function with its own list, so a test can tell which of the two a report reached.
+// SetUp clears this list as well.
+std::vector<ShownBox> otherBoxes;
+
+void recordOtherBox(const HvlText& body, const HvlText& caption)
+{
+    otherBoxes.push_back({body, caption});
+}
+
 class ReportTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         shownBoxes.clear();
+        otherBoxes.clear();
         // setReportBoxFunction returns the function it replaces; it is kept so TearDown can put it
         // back.
         previous = setReportBoxFunction(recordBox);
@@ -99,4 +109,33 @@
     EXPECT_EQ(shownBoxes[2].body, "UnknownError\n");
 }
 
+TEST_F(ReportTest, BoxedReportIsRecordedToo)
+{
+    setReportMode(kReportShowBox);
+    EXPECT_EQ(report(1, 5, "first"), 0);
+    EXPECT_EQ(report(0, 2, "second"), 0);
+    // Both reports show a box, but only the later one is kept as the record.
+    EXPECT_EQ(shownBoxes.size(), 2u);
+    HvlReportRecord last = lastReport();
+    EXPECT_EQ(last.kind, 0u);
+    EXPECT_EQ(last.code, 2u);
+    EXPECT_EQ(last.text, "second");
+}
+
+TEST_F(ReportTest, BoxGoesToTheFunctionInstalledLast)
+{
+    setReportMode(kReportShowBox);
+    EXPECT_EQ(setReportBoxFunction(&recordOtherBox), &recordBox);
+    EXPECT_EQ(report(1, 5, "other"), 0);
+    EXPECT_TRUE(shownBoxes.empty());
+    ASSERT_EQ(otherBoxes.size(), 1u);
+    EXPECT_EQ(otherBoxes[0].body, "         5(0x00000005)\nother");
+    // And back again: the second function gets nothing more.
+    EXPECT_EQ(setReportBoxFunction(&recordBox), &recordOtherBox);
+    EXPECT_EQ(report(1, 5, "back"), 0);
+    EXPECT_EQ(otherBoxes.size(), 1u);
+    ASSERT_EQ(shownBoxes.size(), 1u);
+    EXPECT_EQ(shownBoxes[0].body, "         5(0x00000005)\nback");
+}
+
 }  // namespace
